The codec tests set a custom value for only one of the caller's limits, `maxObjects`. `maxDepth` and `maxValues` of `ReadLimits` and the `budget` argument of `Decoder::Decode` are used at their defaults, so a miscount in any of them could go unnoticed. Please add tests with small values for these three that show what each one counts: nesting but not records side by side, array elements together with member values, and decoded objects plus array elements, with a shared object charged per reference. These limits protect against hostile files, so their meaning should be pinned down.

The codec has four bounds that a caller can choose. `ReadLimits` carries `maxDepth`, `maxObjects` and `maxValues`, and `Decoder::Decode` takes a `budget` as its second parameter. The tests lower `maxObjects` and check it on both sides, but the other three are never given a value. The helper `DecodeError` takes nothing but a graph and calls `Decoder::Decode<s_levelData>(graph)`, so a test that uses it cannot choose a budget at all.

The defaults are exercised, but a long way from where a miscount would show. `MalformedStreams` has a stream nested 40 deep against the default of 32, and a run of 0x7FFFFFFF nulls against a default of 2^22 values. Inputs that overshoot by that much would still be refused if the reader counted some things twice or left some out. I want small inputs where one more unit makes a visible difference.

The documentation is precise about what is counted. `Reader.h` says that `maxDepth` is about records nested in place inside one another, and that `maxValues` covers member values and array elements, all together. `Typed.h` says that the budget counts objects entered plus elements of arrays, and that an object reached through two references is charged twice. Those sentences are the contract I want the tests to hold.

The obvious way is to write the exact boundary by hand, as is done for objects: nine fails, ten passes. For depth that needs knowledge the header does not give, namely whether the outermost record already counts as a level and whether a null in the innermost member does. A test built on my guess about that would check the guess and not the documented meaning.

So I measure the boundary and compare. `SmallestPassing` tries limits from 1 upwards and returns the first with which an attempt gives "no error". Two inputs that differ in one respect then have to differ by a known amount, wherever the count begins. The search stops at 1000 and returns 0 if nothing passes, so a broken input makes a test fail and cannot hang it. The price is that a shift applied equally to both inputs stays undetected, and I accept that.

For the reader, `SmallestLimit` takes a pointer to a `ReadLimits` member, so a single function serves both `maxDepth` and `maxValues`. `WithLimit` builds the default limits with that one member replaced. The other bounds therefore keep their generous defaults and cannot be the cause of a refusal on streams this small.

The depth streams repeat the shape of the existing too-deep stream: a class `N` whose single member holds the next `N` in place. They differ in that they end with a null record and the message end, which makes them valid. `NestedStream(5)` has to need exactly one level more than `NestedStream(4)`. When the five-deep stream is read with the limit that is just enough for four, the error has to contain "nested more than", the wording that the existing malformed case already relies on.

Nesting also has to be told apart from quantity. `NestedStream(4, 3)` puts three such trees side by side, which gives twelve classes but no greater depth, so it has to need the same `maxDepth` as one tree. A reader that failed to give a level back after finishing a record would ask for more here.

For values, `NullsStream(10)` is an array of ten objects written as one run of nulls. This is the interesting form, because a single short record stands for many elements. Eleven nulls have to need one more than ten, although both streams have the same number of bytes. Adding two objects of class `A` with one Int32 member each has to raise the need by two, which shows that members and elements draw on the same count. Reading eleven nulls with the limit for ten has to report "values in the stream", the text that the existing case with billions of nulls expects.

On the decoder side, `DecodeError` gets a second parameter for the budget, with the same default value as `Decode`, so that its present calls keep their meaning. As an example, take a default `s_levelData` whose `music` holds ten numbers. It encodes to the root, the spider with its position, the roots with two box vectors, and the mists, which makes seven objects, plus the music array and its ten elements: 18 in the documented count. Today `DecodeError` can only show that this graph decodes under 4,194,304. With the parameter it can also be tried with 17 and with 18, and the search finds the point where the outcome changes.

I still do not assert the number 18, because it would tie the test to how many nested records a level happens to have. The test compares three versions of the same level. An empty `music` costs one more than a null one, since there is now an array object to enter, and ten elements cost ten more than none. That covers both halves of the documented rule and survives a new member in `s_levelData`.

The sharing test needs a graph that the encoder does not produce by itself, because it makes a new array object for each group. I encode a level with one group of one card, then list that group a second time and set `lengths` to match. If `none`, `once` and `twice` are the smallest budgets for zero, one and two listings, `twice - once` has to equal `once - none`. A decoder that charged a shared object only on the first visit would make the second step much smaller. I also require `once` to exceed `none + 1`, so that the comparison cannot hold merely because nothing was charged.

Sharing is also meant to be allowed, so the same test decodes the altered graph and looks at the result. Both groups have to be there, each with one card whose `money` is 7. This confirms that the active mark on the group is cleared after the first visit and that the second reference is not mistaken for a cycle.

I leave the budget error text alone in the new tests. The existing case with 3000 shared groups already checks it, and it does not tell whether running out on an object and running out on array elements give the same message, which would still have to be checked. The new cases rest on success or failure, and each graph that could be in doubt is also decoded, or its stream read, under the defaults, so a refusal at a small limit comes from that limit. Beyond the tests, the only other things to update are the description at the top, which should mention how limits are compared, and the `<functional>` header for the callable.

@@ -3,7 +3,9 @@
  * graph back into bytes, and Decoder maps a graph onto a typed record. Bad input has to end in a
  * FormatError, and the tests search its text for the byte offset or the path of the member.
  * Streams come from fixtures or are put together here, and most faulty graphs are altered copies
- * of a good one, so that the error can be traced to the change.
+ * of a good one, so that the error can be traced to the change. For the limits a caller can set,
+ * the smallest value that lets an input pass is searched for and compared between similar inputs,
+ * which shows what the limit counts.
  */
 #include "Fixtures.h"
 #include "Streams.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,51 @@
         return e.what();
     }
     return "no error";
+}
+
+// Returns the smallest limit with which attempt gives "no error", or 0 when none up to 1000 does.
+// Comparing the results of two inputs shows what a limit counts, without assuming where its count
+// begins.
+std::size_t SmallestPassing(const std::function<std::string(std::size_t)>& attempt)
+{
+    for (std::size_t limit = 1; limit <= 1000; ++limit) {
+        if (attempt(limit) == "no error") return limit;
+    }
+    return 0;
+}
+
+// The default limits with one of them replaced.
+ReadLimits WithLimit(std::size_t ReadLimits::*field, std::size_t value)
+{
+    ReadLimits limits;
+    limits.*field = value;
+    return limits;
+}
+
+std::size_t SmallestLimit(const std::vector<std::uint8_t>& bytes, std::size_t ReadLimits::*field)
+{
+    return SmallestPassing([&](std::size_t value) { return ReadError(bytes, WithLimit(field, value)); });
+}
+
+// Each tree is a class N whose one member holds the next N in place, depth classes in all, with a
+// null in the innermost. Several trees lie side by side at the top level.
+std::vector<std::uint8_t> NestedStream(int depth, int trees = 1)
+{
+    Stream nested = Stream().header().library();
+    std::int32_t id = 0;
+    for (int tree = 0; tree < trees; ++tree) {
+        for (int i = 0; i < depth; ++i) nested.u8(5).i32(++id).str("N").i32(1).str("n").u8(4).str("N").i32(2).i32(2);
+        nested.u8(10);
+    }
+    return nested.end().bytes;
+}
+
+// An array of objects that is one run of nulls, then objects of class A with one Int32 each.
+std::vector<std::uint8_t> NullsStream(int nulls, int classes = 0)
+{
+    Stream stream = Stream().header().library().u8(16).i32(1).i32(nulls).u8(14).i32(nulls);
+    for (int i = 0; i < classes; ++i) stream.classA(3 + i, 0).i32(7);
+    return stream.end().bytes;
 }
 
 TEST(Reader, ReadsAHandMadeStream)
@@ -72,6 +120,36 @@
     // failure above came from the limit and not from the stream.
     limits.maxObjects = 10;
     EXPECT_EQ(ReadError(many.bytes, limits), "no error");
+}
+
+TEST(Reader, DepthLimitCountsNestingOnly)
+{
+    // Both shapes are valid, so what is refused below is refused for its depth.
+    EXPECT_EQ(ReadError(NestedStream(5)), "no error");
+    EXPECT_EQ(ReadError(NestedStream(4, 3)), "no error");
+
+    const std::size_t four = SmallestLimit(NestedStream(4), &ReadLimits::maxDepth);
+    EXPECT_EQ(SmallestLimit(NestedStream(5), &ReadLimits::maxDepth), four + 1);
+    const std::string error = ReadError(NestedStream(5), WithLimit(&ReadLimits::maxDepth, four));
+    EXPECT_NE(error.find("nested more than"), std::string::npos) << error;
+
+    // Three trees hold twelve classes, but none lies deeper than in a single tree.
+    EXPECT_EQ(SmallestLimit(NestedStream(4, 3), &ReadLimits::maxDepth), four);
+}
+
+TEST(Reader, ValueLimitCountsElementsAndMembersTogether)
+{
+    EXPECT_EQ(ReadError(NullsStream(11)), "no error");
+    EXPECT_EQ(ReadError(NullsStream(10, 2)), "no error");
+
+    // Every null of a run counts, although the run is a single record of fixed size.
+    const std::size_t ten = SmallestLimit(NullsStream(10), &ReadLimits::maxValues);
+    EXPECT_EQ(SmallestLimit(NullsStream(11), &ReadLimits::maxValues), ten + 1);
+    const std::string error = ReadError(NullsStream(11), WithLimit(&ReadLimits::maxValues, ten));
+    EXPECT_NE(error.find("values in the stream"), std::string::npos) << error;
+
+    // Two objects with one member each add two values to the same count.
+    EXPECT_EQ(SmallestLimit(NullsStream(10, 2), &ReadLimits::maxValues), ten + 2);
 }
 
 TEST(Reader, EveryTruncationOfARealFileIsAnError)
@@ -208,10 +286,11 @@
 }
 
 // Decodes the graph as a level and keeps only the error text; the record itself is thrown away.
-std::string DecodeError(const Graph& graph)
+// The default budget is the one Decode has.
+std::string DecodeError(const Graph& graph, std::size_t budget = std::size_t{1} << 22)
 {
     try {
-        Decoder::Decode<s_levelData>(graph);
+        Decoder::Decode<s_levelData>(graph, budget);
     } catch (const FormatError& e) {
         return e.what();
     }
@@ -286,4 +365,56 @@
     EXPECT_NE(DecodeError(shared).find("more values than a record may"), std::string::npos) << DecodeError(shared);
 }
 
+std::size_t SmallestBudget(const Graph& graph)
+{
+    return SmallestPassing([&](std::size_t budget) { return DecodeError(graph, budget); });
+}
+
+TEST(Decoder, BudgetCountsObjectsAndElements)
+{
+    s_levelData level;
+    const std::size_t noMusic = SmallestBudget(Encoder::Encode(level));
+    level.music.emplace();
+    const std::size_t emptyMusic = SmallestBudget(Encoder::Encode(level));
+    level.music->assign(10, 3);
+    const Graph graph = Encoder::Encode(level);
+
+    EXPECT_EQ(DecodeError(graph), "no error");
+    // A null array is not entered and costs nothing, while an empty one is an object.
+    EXPECT_EQ(emptyMusic, noMusic + 1);
+    EXPECT_EQ(SmallestBudget(graph), emptyMusic + 10);
+}
+
+TEST(Decoder, BudgetChargesASharedObjectForEachReference)
+{
+    s_levelData level;
+    level.cards.emplace();
+    const std::size_t none = SmallestBudget(Encoder::Encode(level));
+    level.cards->emplace_back(std::vector<s_cardData>(1));
+    level.cards->front()->front().money = 7;
+    Graph graph = Encoder::Encode(level);
+    const std::size_t once = SmallestBudget(graph);
+
+    // The second entry refers to the same group object, and no object is added to the graph.
+    ArrayObject& groups = ArrayAt(graph, std::get<ClassObject>(graph.objects[graph.root].body).values[2]);
+    const Value group = groups.elements[0];
+    groups.elements.push_back(group);
+    groups.lengths = {2};
+    const std::size_t twice = SmallestBudget(graph);
+
+    // The group costs more than its place in the list, and it costs the same again when shared.
+    EXPECT_GT(once, none + 1);
+    EXPECT_EQ(twice - once, once - none);
+
+    // Sharing is no cycle: both entries decode to the same card.
+    const auto back = Decoder::Decode<s_levelData>(graph);
+    ASSERT_TRUE(back.cards.has_value());
+    ASSERT_EQ(back.cards->size(), 2u);
+    for (const auto& cards : *back.cards) {
+        ASSERT_TRUE(cards.has_value());
+        ASSERT_EQ(cards->size(), 1u);
+        EXPECT_EQ(cards->front().money, 7);
+    }
+}
+
 } // namespace
